The chart lookup tests leave edges of the documented behaviour unchecked. No case looks for an embedded chart with a second worksheet present, or for a sheet after it is renamed or deleted. The name checks would accept a shortened name, and the 16-bit limit on the series count is tried only with 40000. Nothing covers a host failure halfway through deleting series, or whether neighbouring charts keep theirs. Please cover these cases, along with the default place under other cell sizes, so that a regression shows up here instead of in a report.

The helpers under test are small, but each makes a promise that is easy to break without noticing. As I know the program, the header says that names are compared upper-cased, that the first match wins, that adding never raises, and that the series count is read once in 16 bits. The present tests confirm the main path of these promises and often stop short of the edge. I want to move the checks to the edges without changing any helper.

The first gap is the scope of the lookups. SetUp prepares one worksheet, "Sales", and one chart sheet, "Graph". With a single worksheet, a FindChartObjectByName that searched the whole workbook would give the same answers as one that searches the sheet it is given. I therefore add a second worksheet and put an object on each sheet, named "Trend" on one and "TREND" on the other. Asking each sheet for "trend" must give that sheet's own object. Once the second object is called "Margin", a lookup of "Trend" on the second sheet must find nothing, and so must a lookup of "Margin" on "Sales".

The second gap is time. A lookup has to read the names as they are now, not as they were when the workbook was built. I rename "Sales" to "Revenue" through the sheet and "Graph" to "Curve" through its chart, because the host documents that a chart sheet's chart shares the sheet's name. The old names must then miss and the new ones must hit. After the chart sheet is deleted, both the general lookup and the chart-sheet lookup must miss it, while "Revenue" is still found. The worksheet stays visible, so the host has no reason to refuse the deletion.

The default place is checked today by converting the anchor to points and comparing four sides within one point: 180, 100, 360 and 210. That check is good, but it runs only with the sheet's default cell sizes. An implementation that placed the chart at a fixed row and column matching those points would pass. I repeat the check with a default column width of 20 and a default row height of 40, where such a fixed cell would probably lie far from the wanted point.

Several tests now need the four comparisons, so I move them into a static member of the fixture, expectAtDefaultPlace. It keeps the cast to host::EmbeddedChart, the ASSERT_TRUE on the result and the same tolerance of 1, so the existing test loses nothing. An ASSERT inside the helper leaves only the helper, which is acceptable because no caller relies on the cast afterwards. Copying the four lines into each test would be the alternative, but then the expected numbers would stand in three places.

The test for a newly added object can also say more about its chart. It already checks that the chart starts with no series. I add that the chart is a clustered column chart, using host::charttype::kColumnClustered, and that the chart's name is the object's name, "C1". Both follow from the host's documented behaviour, and a report that adds a chart and fills it probably depends on the type.

Adding a name that is already taken deserves its own test. The host lets several objects share a name, so a second AddChartObject with "Twin" must return a different object that is also called "Twin", and the sheet must hold two objects. FindChartObjectByName must then answer the first one. Both objects sit at the same default place, since nothing in the contract shifts the second one aside.

The naming checks are loose in a way that matters. For an empty name, the present lines only require that the resulting name is not empty. For 300 characters they only require that the name differs from the 300 characters. If the helper or the host cut the text down to 255 characters, both checks would still pass, although the documented result is the host's own name. The host names objects "Chart <N>" with N one above the highest such number on the sheet, so the two objects must be "Chart 1" and "Chart 2". I keep the old checks beside the exact ones.

The length limit itself needs both sides. The host accepts up to 255 characters, and 300 is well past that point. I add an object with 256 characters first and expect "Chart 1", then one with 255 characters and expect the full name, which the lookup must also find. Adding the refused one first keeps the expected host name obvious, because the sheet is still empty at that moment.

For DeleteAllSeries, the recording chart reports a fixed count. With a count of 3, the present test expects the deletions 3, 2, 1 and concludes that the count is read once. That conclusion is slightly too strong: code that reads the count once for a range check and again to start the loop would record the same 3, 2, 1. I let RecordingChart count the calls to count() in countReads and expect exactly 1. The member has to be mutable because count() is const in the interface.

The overflow check has a similar problem. A count of 40000 is refused, but this would also hold if the limit were 10000. A signed 16-bit number ends at 32767, so that count must succeed, with 32767 deletions that start at 32767 and end at 1. A count of 32768 must give kOverflow. In both overflow cases I also expect deleted to be empty, because a count that is refused only after some series are gone would leave the chart half emptied.

No test says what happens when the host fails in the middle. Apart from the adding helpers, host failures are meant to reach the caller. I give RecordingChart a refused index, and item() throws std::runtime_error for it. With three series and index 2 refused, the exception must come out of DeleteAllSeries and deleted must hold only 3, so series 1 is left alone. I throw from item() and not from the series because the chart already knows the index, which leaves RecordingSeries as it is. A standard exception is enough here, since the test is about the failure getting through and not about its code.

The recording chart cannot show effects on other charts, so the last gap needs real ones. The present real-chart test has a single chart and checks that its count drops to 0. I add that a new series can still be made in the emptied chart. A further test gives two series each to two embedded charts and to the chart of "Graph". Emptying "C1" must leave 2 in both of the others and must leave both objects on the sheet. Emptying the chart found under "Graph" must then bring that one to 0 and still leave the neighbour at 2.

The rest is small: the file needs stdexcept for the exception type, and the opening comment should mention the new uses of the recording chart and of the real charts. I expect every added check to hold for the helpers as documented. If one fails, I would take it first as a sign that a helper and its contract disagree, and look there before touching the expectation.

@@ -3,13 +3,16 @@
  * worksheet "Sales" and the chart sheet "Graph". Lookups by name ignore letter case but need the
  * whole name, and each lookup sees only its own kind of object. Lookups given a null container
  * throw kObjectNotSet, while the adding helpers return an empty pointer. A hand-made chart that
- * records deletions checks the order in which DeleteAllSeries removes series, and a real chart
- * checks that none are left.
+ * records deletions checks the order in which DeleteAllSeries removes series, the 16-bit limit on
+ * their count and what a host failure leaves behind. Real charts check that none are left and that
+ * other charts keep theirs.
  */
 #include "report/common/ChartLookups.h"
 #include "host/files/NewApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/ComErrorMatchers.h"
 #include "host/Application.h"
@@ -36,6 +39,19 @@
         sales->setName("Sales");
         graph = workbook->addChartSheet(nullptr, sales.get());
         graph->setName("Graph");
+    }
+
+    // The anchor is turned into points on the sheet, and each side is checked within one point:
+    // left 180, top 100, width 360, height 210.
+    static void expectAtDefaultPlace(const host::Worksheet& sheet,
+                                     const std::shared_ptr<host::ChartObject>& object) {
+        auto embedded = std::dynamic_pointer_cast<host::EmbeddedChart>(object);
+        ASSERT_TRUE(embedded);
+        const host::PointRect place = host::anchorRect(sheet, embedded->anchor());
+        EXPECT_NEAR(place.left, 180, 1);
+        EXPECT_NEAR(place.top, 100, 1);
+        EXPECT_NEAR(place.width, 360, 1);
+        EXPECT_NEAR(place.height, 210, 1);
     }
 };
 
@@ -76,6 +92,38 @@
     EXPECT_FALSE(MCommExcel::FindEmbeddedChartByName(sales, "Graph"));
 }
 
+TEST_F(ChartLookups, SheetLookupsFollowRenamingAndDeletion) {
+    sales->setName("Revenue");
+    // A chart sheet's chart has the sheet's name, so naming the chart renames the sheet.
+    graph->chart()->setName("Curve");
+    EXPECT_FALSE(MCommExcel::FindSheetByName(workbook, "Sales"));
+    EXPECT_EQ(MCommExcel::FindSheetByName(workbook, "revenue"), sales);
+    EXPECT_FALSE(MCommExcel::FindChartSheetByName(workbook, "Graph"));
+    EXPECT_EQ(MCommExcel::FindSheetByName(workbook, "curve"), graph);
+    EXPECT_EQ(MCommExcel::FindChartSheetByName(workbook, "CURVE"), graph->chart());
+    workbook->deleteSheet(*graph);
+    EXPECT_FALSE(MCommExcel::FindSheetByName(workbook, "Curve"));
+    EXPECT_FALSE(MCommExcel::FindChartSheetByName(workbook, "Curve"));
+    EXPECT_EQ(MCommExcel::FindSheetByName(workbook, "Revenue"), sales);
+}
+
+TEST_F(ChartLookups, EmbeddedLookupsSearchOnlyTheGivenSheet) {
+    auto costs = workbook->addWorksheet(nullptr, sales.get());
+    auto onSales = sales->addChartObject(0, 0, 100, 100);
+    auto onCosts = costs->addChartObject(0, 0, 100, 100);
+    onSales->setName("Trend");
+    onCosts->setName("TREND");
+    // The name matches on both sheets, and each sheet answers its own object.
+    EXPECT_EQ(MCommExcel::FindChartObjectByName(sales, "trend"), onSales);
+    EXPECT_EQ(MCommExcel::FindChartObjectByName(costs, "trend"), onCosts);
+    EXPECT_EQ(MCommExcel::FindEmbeddedChartByName(costs, "trend"), onCosts->chart());
+    // Once the names differ, neither sheet finds the other's object.
+    onCosts->setName("Margin");
+    EXPECT_FALSE(MCommExcel::FindChartObjectByName(costs, "Trend"));
+    EXPECT_FALSE(MCommExcel::FindChartObjectByName(sales, "Margin"));
+    EXPECT_FALSE(MCommExcel::FindEmbeddedChartByName(sales, "Margin"));
+}
+
 TEST_F(ChartLookups, MissingObjectsAreErrors) {
     // The finders throw for a null workbook or sheet, as DeleteAllSeries does for a null chart.
     EXPECT_COM_ERROR(MCommExcel::FindSheetByName(nullptr, "Sales"), com::hr::kObjectNotSet);
@@ -93,17 +141,44 @@
     EXPECT_EQ(object->name(), "C1");
     ASSERT_EQ(sales->chartObjects().size(), 1u);
     EXPECT_EQ(sales->chartObjects().front(), object);
-    auto embedded = std::dynamic_pointer_cast<host::EmbeddedChart>(object);
-    ASSERT_TRUE(embedded);
-    // The anchor is turned into points on Sales, and each side is checked within one point: left
-    // 180, top 100, width 360, height 210.
-    const host::PointRect place = host::anchorRect(*sales, embedded->anchor());
-    EXPECT_NEAR(place.left, 180, 1);
-    EXPECT_NEAR(place.top, 100, 1);
-    EXPECT_NEAR(place.width, 360, 1);
-    EXPECT_NEAR(place.height, 210, 1);
-    // A new chart starts with no series.
+    expectAtDefaultPlace(*sales, object);
+    // A new chart is a clustered column chart under its object's name and starts with no series.
+    EXPECT_EQ(object->chart()->name(), "C1");
+    EXPECT_EQ(object->chart()->chartType(), host::charttype::kColumnClustered);
     EXPECT_EQ(object->chart()->seriesCollection().count(), 0);
+}
+
+TEST_F(ChartLookups, DefaultPlaceIsInPointsWhateverTheCellSizes) {
+    sales->setDefaultColumnWidth(20);
+    sales->setDefaultRowHeight(40);
+    auto object = MCommExcel::AddChartObject(sales, "C1");
+    ASSERT_TRUE(object);
+    expectAtDefaultPlace(*sales, object);
+}
+
+TEST_F(ChartLookups, AddingATakenNameKeepsBothObjects) {
+    auto first = MCommExcel::AddChartObject(sales, "Twin");
+    auto second = MCommExcel::AddChartObject(sales, "Twin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->name(), "Twin");
+    EXPECT_EQ(sales->chartObjects().size(), 2u);
+    EXPECT_EQ(MCommExcel::FindChartObjectByName(sales, "Twin"), first);
+    // The second object covers the first: nothing moves it aside.
+    expectAtDefaultPlace(*sales, first);
+    expectAtDefaultPlace(*sales, second);
+}
+
+TEST_F(ChartLookups, NamesOfUpTo255CharactersAreKept) {
+    auto refused = MCommExcel::AddChartObject(sales, std::string(256, 'x'));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->name(), "Chart 1");
+    const std::string longest(255, 'x');
+    auto kept = MCommExcel::AddChartObject(sales, longest);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), longest);
+    EXPECT_EQ(MCommExcel::FindChartObjectByName(sales, longest), kept);
 }
 
 TEST_F(ChartLookups, EmptyOrRefusedNameKeepsTheHostsName) {
@@ -111,11 +186,13 @@
     ASSERT_TRUE(unnamed);
     // With an empty name the host's own name stays, so the name is still not empty.
     EXPECT_FALSE(unnamed->name().empty());
+    EXPECT_EQ(unnamed->name(), "Chart 1");
     // The host refuses a 300-character name, but the object is still returned and counted, making
-    // two objects on the sheet.
+    // two objects on the sheet. Its name is the host's next one, not a shortened text.
     auto refused = MCommExcel::AddChartObject(sales, std::string(300, 'x'));
     ASSERT_TRUE(refused) << "the object stays when only the renaming fails";
     EXPECT_NE(refused->name(), std::string(300, 'x'));
+    EXPECT_EQ(refused->name(), "Chart 2");
     EXPECT_EQ(sales->chartObjects().size(), 2u);
     auto chart = MCommExcel::AddEmbeddedChart(sales, "C3");
     ASSERT_TRUE(chart);
@@ -156,11 +233,19 @@
     explicit RecordingChart(int32_t count) : count_(count) {}
     // Filled by the series that item() hands out, in the order they are deleted.
     std::vector<int32_t> deleted;
-
-    int32_t count() const override { return count_; }
+    // How often count() was called.
+    mutable int32_t countReads = 0;
+    // The index for which item() throws, standing for a host failure; 0 = none.
+    int32_t refused = 0;
+
+    int32_t count() const override {
+        ++countReads;
+        return count_;
+    }
     // Each call makes a new series carrying its index, so the recorded numbers show which indexes
     // DeleteAllSeries asked for.
     std::shared_ptr<host::Series> item(int32_t index) override {
+        if (index == refused) throw std::runtime_error("the host refuses this series");
         return std::make_shared<RecordingSeries>(index, deleted);
     }
     std::shared_ptr<host::Series> newSeries() override { return nullptr; }
@@ -195,12 +280,33 @@
     // exactly 3, 2, 1 shows the count is read once and series are taken from the last index down
     // to 1.
     EXPECT_EQ(three->deleted, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(three->countReads, 1);
     auto none = std::make_shared<RecordingChart>(0);
     MCommExcel::DeleteAllSeries(none);
     EXPECT_TRUE(none->deleted.empty());
-    // A count of 40000 is refused with kOverflow.
+    // A count of 40000 is refused with kOverflow before any series is deleted.
     auto tooMany = std::make_shared<RecordingChart>(40000);
     EXPECT_COM_ERROR(MCommExcel::DeleteAllSeries(tooMany), com::hr::kOverflow);
+    EXPECT_TRUE(tooMany->deleted.empty());
+}
+
+TEST(DeleteAllSeries, TakesCountsUpToTheLargest16BitNumber) {
+    auto largest = std::make_shared<RecordingChart>(32767);
+    MCommExcel::DeleteAllSeries(largest);
+    ASSERT_EQ(largest->deleted.size(), 32767u);
+    EXPECT_EQ(largest->deleted.front(), 32767);
+    EXPECT_EQ(largest->deleted.back(), 1);
+    auto oneMore = std::make_shared<RecordingChart>(32768);
+    EXPECT_COM_ERROR(MCommExcel::DeleteAllSeries(oneMore), com::hr::kOverflow);
+    EXPECT_TRUE(oneMore->deleted.empty());
+}
+
+TEST(DeleteAllSeries, AFailureReachesTheCallerAndStopsTheDeletion) {
+    auto chart = std::make_shared<RecordingChart>(3);
+    chart->refused = 2;
+    EXPECT_THROW(MCommExcel::DeleteAllSeries(chart), std::runtime_error);
+    // Series 3 went before the failure, and series 1 is not tried after it.
+    EXPECT_EQ(chart->deleted, (std::vector<int32_t>{3}));
 }
 
 TEST_F(ChartLookups, DeleteAllSeriesEmptiesARealChart) {
@@ -209,6 +315,29 @@
     for (int i = 0; i < 3; ++i) chart->seriesCollection().newSeries()->setValues(com::Variant("={1,2}"));
     MCommExcel::DeleteAllSeries(chart);
     EXPECT_EQ(chart->seriesCollection().count(), 0);
+    // The emptied chart still takes new series.
+    chart->seriesCollection().newSeries();
+    EXPECT_EQ(chart->seriesCollection().count(), 1);
+}
+
+TEST_F(ChartLookups, DeleteAllSeriesLeavesOtherChartsAlone) {
+    auto emptied = MCommExcel::AddEmbeddedChart(sales, "C1");
+    auto neighbour = MCommExcel::AddEmbeddedChart(sales, "C2");
+    auto onSheet = graph->chart();
+    for (const auto& filled : {emptied, neighbour, onSheet}) {
+        for (int i = 0; i < 2; ++i) filled->seriesCollection().newSeries()->setValues(com::Variant("={1,2}"));
+    }
+    MCommExcel::DeleteAllSeries(emptied);
+    EXPECT_EQ(emptied->seriesCollection().count(), 0);
+    EXPECT_EQ(neighbour->seriesCollection().count(), 2);
+    EXPECT_EQ(onSheet->seriesCollection().count(), 2);
+    // Only the series go: the emptied chart's object stays on the sheet.
+    EXPECT_EQ(sales->chartObjects().size(), 2u);
+    EXPECT_EQ(MCommExcel::FindEmbeddedChartByName(sales, "C1"), emptied);
+    // A chart sheet's chart is emptied in the same way.
+    MCommExcel::DeleteAllSeries(MCommExcel::FindChartSheetByName(workbook, "Graph"));
+    EXPECT_EQ(onSheet->seriesCollection().count(), 0);
+    EXPECT_EQ(neighbour->seriesCollection().count(), 2);
 }
 
 }  // namespace
